The interaction benchmark can run every topic window that LAYOUT lists, or only Form16 with its menu windows by way of --menus. Someone working on one or two other windows has to sit through the whole run to get their times. Add an --only option that takes form names separated by commas and measures just those topic windows, in LAYOUT's order. A name that LAYOUT does not list as a topic window should be reported as a failure before any input is sent, and an option without any name should give the usage message. Runs without --only must behave as they do now.

The argument handling in main knows two options, --menus and --bare, and accepts one of them at most. After that it insists that argc is 2, so that argv[1] is the frame log. The loop over topics has a single filter: with menus set, it passes over a topic whose form is not kLoanForm. So the choice today is between every topic window and Form16 with its menu windows. There is no way to ask for Form5 alone.

That matters because the program drives real windows with waits between the steps, so a full run is probably slow compared with the one window somebody is changing. The times for the other windows are of no use to that person, and the temptation is to trim LAYOUT by hand instead. Trimming is awkward, because LAYOUT carries more than the topic lines: the header says that it also tells where each page starts and its scale. A careless cut could put the clicks in the wrong place.

For that reason I filter topics inside the program and leave the reading of LAYOUT as it is. All the lines are still parsed, and only the loop decides which topics are driven. The existing menus test is already in the right spot, at the top of the loop before the menu window is looked up, so the new condition joins it there. A topic that is not wanted costs nothing, since no click or wait happens for it.

I considered letting --menus take a form name, since it already narrows the run. However, --menus also means opening the menu windows over the loan result, and its documentation ties it to Form16. Mixing the two meanings would make both harder to describe. A separate --only, exclusive with the other two options, keeps each mode plain. If somebody combines them, the leftover argument makes argc differ from 2, and the usage message appears as it does for any other wrong count.

The option takes one argument with names separated by commas, which fits the habit of having the frame log as the last argument. A small helper, splitNames, breaks the list with std::getline and drops empty pieces, so a trailing comma does no harm. A second helper, wanted, says whether a form is to be driven. It returns true for an empty list, so a run without --only selects exactly the topics it selects today. It compares whole strings, which is important here: a prefix match on Form1 would also pick Form10 and Form16.

Take the arguments --only Form5 frames.log with a LAYOUT that lists Form4, Form5 and Form16. Under the present lines, argv[1] matches neither known option, argc stays at 4, and the program prints its usage and returns 2. Under the new lines, only holds the single string Form5, argc drops to 2 and argv[1] becomes frames.log. The loop then skips Form4, drives Form5 and skips Form16.

A misspelt name needs care, because a plain filter would match nothing, print no times and return 0, which looks like success. With --only Form5,Form99 and the same LAYOUT, the new check prints "fail Form99 not a topic window of LAYOUT" and returns 1 before the loop starts. I report every unknown name before returning, so that two typos take one attempt to find. The line follows the "fail FORM" shape that the loop already uses when the menu is not shown, and the return value is the same as in that case.

Two malformed calls have to end in the usage message. With --only and nothing after it, argc is 2, so without care the program would take the string --only for the log's path. I therefore recognise the option whenever argc exceeds 1, read argv[2] only if it exists, and take two off argc, which leaves 0. With a list that holds no name, such as a lone comma, only is empty and wanted would accept everything. The separate flag named lets the usage test catch that, so an empty request never turns into a full run.

The order of the run stays that of LAYOUT, whatever order the names are given in, and a name given twice is measured once, because the loop still walks topics. One consequence is worth remembering when reading the numbers: the first window driven in a fresh program probably bears some one-time costs. A window's time under --only may therefore differ from its time late in a full run, and it is best compared with another --only run of the same list.

The header comment and the usage text both need the new form, since they are the only description of the options that a user meets. A test should pin down four things: a single name drives that window alone, Form1 does not select Form10, an unknown name gives its fail line and status 1 with no input sent, and both --only without a list and a list of bare commas give status 2. A run without the option should still go through every topic.

@@ -4,6 +4,7 @@
 // its effect reaching the server, read from the log of frame_shim.so.
 //
 //   velmora-bench-interact [--menus] FRAME_LOG < LAYOUT
+//   velmora-bench-interact --only FORM[,FORM...] FRAME_LOG < LAYOUT
 //   velmora-bench-interact --bare FRAME_LOG
 //
 // LAYOUT is the output of velmora-bench-layout followed by that of
@@ -12,6 +13,9 @@
 // with its menu shown. For each topic window: its option and "Vai" (go), the
 // data-entry button and each prompt answered with the window's worked example
 // (prompt K painted; the last OK to the result painted), then "Ritorna" (back).
+// With --only, the same for just the topic windows named, in LAYOUT's order;
+// a name that LAYOUT does not list as a topic window fails the run before any
+// input is sent.
 // With --menus, on a program just started: only Form16, and over its result
 // each menu action that opens a window (the "menu" lines of LAYOUT), chosen
 // from the keyboard (Alt and the menu's letter, then the item's letter),
@@ -442,6 +446,24 @@
     std::fflush(stdout);
 }
 
+// The names in a list separated by commas; empty ones are left out.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a topic window is one of those named; when none is named, each is.
+bool wanted(const std::vector<std::string> &only, const std::string &form)
+{
+    return only.empty() || std::find(only.begin(), only.end(), form) != only.end();
+}
+
 // The bare window's input dialog opened and closed again and again.
 int bareDialogs(Display &display, FrameLog &frames)
 {
@@ -478,15 +500,24 @@
 
 int main(int argc, char **argv)
 {
-    bool menus = false, bare = false;
+    bool menus = false, bare = false, named = false;
+    std::vector<std::string> only; // the topic windows named with --only
     if (argc > 1 && (std::strcmp(argv[1], "--menus") == 0 || std::strcmp(argv[1], "--bare") == 0)) {
         menus = argv[1][2] == 'm';
         bare = !menus;
         --argc;
         ++argv;
-    }
-    if (argc != 2) {
+    } else if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        named = true;
+        if (argc > 2)
+            only = splitNames(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // --only without a name is a mistake, not a run of every window.
+    if (argc != 2 || (named && only.empty())) {
         std::fprintf(stderr, "usage: velmora-bench-interact [--menus] FRAME_LOG < LAYOUT\n"
+                             "       velmora-bench-interact --only FORM[,FORM...] FRAME_LOG < LAYOUT\n"
                              "       velmora-bench-interact --bare FRAME_LOG\n");
         return 2;
     }
@@ -542,6 +573,20 @@
         }
     }
 
+    // A misspelt name would otherwise match nothing and look like a run
+    // without failures.
+    bool unknown = false;
+    for (const std::string &form : only) {
+        const bool found = std::any_of(topics.begin(), topics.end(),
+                                       [&form](const Topic &t) { return t.form == form; });
+        if (!found) {
+            std::printf("fail %s not a topic window of LAYOUT\n", form.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 1;
+
     // The page a click goes to: its origin set, and twips to its pixels.
     double scale = 1.0;
     const auto onPage = [&](const std::string &form) {
@@ -551,7 +596,7 @@
     };
     const auto px = [&scale](int twips) { return static_cast<int>(twips / 15.0 * scale); };
     for (const Topic &t : topics) {
-        if (menus && t.form != kLoanForm)
+        if ((menus && t.form != kLoanForm) || !wanted(only, t.form))
             continue;
         const auto menu = display.window(kMenuTitle);
         if (!menu) {
